The trigger benchmark can print a time and a load that do not belong together. The frame time comes from the fastest of its rounds, but the hit event and effect counts always come from the last one. If one round carries less work, it wins on time while the report shows a full load beside it, so the ratio looks better than it is. The reported counts should belong to the round that gave the time. Rounds with no hit events or no effects, and rounds whose loads differ, should be pointed out on stderr. The stdout lines and the exit code stay in their present form.

The benchmark runs five rounds over the same level and reduces them to one report. Two different rules do that reduction. `best` goes through `std::min` with `Seconds(spent)`, so it ends as the shortest time of all rounds. `events` is assigned afresh in each round, and `g_effects` is set to 0 after each `BuildLevel()`, so both end with the values of the fifth round. The comment above `best` even says that the counts come from the last round.

That is harmless only while the rounds carry exactly the same load. They are meant to, since each one calls `BuildLevel()` first, but nothing in the loop confirms it. A benchmark that takes a minimum is especially sensitive here, because a round with less to do is also quicker, and the minimum selects it. The report then places that quick time beside counts which show a full load.

A made-up set of rounds shows the effect. Suppose four rounds take 0.30 s each with 180,000 hit events, and the second takes 0.15 s with 90,000. Today `best` is 0.15, so the time is 0.15 / 600 * 1000 = 0.25 ms a frame and the ratio is 0.015, while the first line claims 180,000 events. With the counts tied to the time, the first line says 90,000 events, which is the load that really took 0.25 ms a frame.

The extreme case is worse. If the second round dispatched no hit events at all and took 0.03 s, today's output would be 0.05 ms a frame and a ratio of 0.003, far under the 0.03 target, with the healthy count of the fifth round next to it. The only visible sign of trouble would be a surprisingly good number. The new report prints 0 hit events for that time and also names round 2 on stderr.

The cause is that the values of a round are kept in separate variables with separate rules, so I put them in one small record, `RoundResult`, with the seconds, the events and the effects. The loop stores one record for each round, and the choice of a winner happens once, after the loop, in `Fastest`. From then on the time and the counts come from the same object, so they cannot drift apart again.

A smaller alternative is an `if` in the loop that copies all three values whenever a round beats `best`. That would repair the pairing, but it forgets the other rounds, and then I could not tell whether their loads agreed. Keeping five small records costs nothing that matters, and the store happens after the timed frames of a round are over, so the measurement is untouched.

I also considered keeping the fastest time only among the rounds with the largest load. The difficulty is that the load has two parts, and I have no sound way to weigh a hit event against a requested effect. A round could have more of one and fewer of the other, and any formula would be a guess built into the result. So the fastest round still wins, as it does today, and `CheckLoad` says when the comparison behind it is doubtful. It lists the events, effects and seconds of each round, which lets the reader judge.

`CheckLoad` looks for two things. A round with 0 events or 0 effects gets its own line, since part of the intended work was missing there. This also catches the case where all five rounds are equally empty, which a mere comparison between rounds would accept as consistent. The second check compares each round with the first one, and a single difference in either count is enough to print the whole table. I expect the counts to be identical because the level is rebuilt in the same way, so I use no tolerance. If the effects of the triggers turn out to depend on chance, that table would probably appear often, and this still has to be checked by running the program.

These notes go to stderr, and the three stdout lines keep their wording, because a script may well read the ratio from them. The program also still ends with `return 0`. Today a ratio above the target does not make it fail either, so the target is something the reader judges, and it would be odd for a doubtful load to be treated more strictly than a missed target. Making the benchmark fail is a separate decision that would cover both.

The number of rounds now matters in more than one place: the loop bound, the array size and the walk in `CheckLoad`. It therefore becomes the constant `kRounds` next to `kFrames`, with the same value of 5. When two rounds take exactly the same time, `std::min_element` returns the earlier one, so the counts are well defined in that case too. The array is never empty, so dereferencing its result is safe.

The moment at which the counts are read also deserves care. `Callbacks::dispatched - before` and `g_effects` are both read straight after the measured frames and before `Fzx::Clean()`. The event count already has that position today, but the effect count is only read when the report is printed, after the clean-up of the last round. Taking both at the same point means that nothing requested during the clean-up could be counted as load. I include `<cstdint>` as well, since the new record uses `uint64_t`, and `<array>` for the records.

There is no test around this program that I know of, so the things to confirm are simple. A normal run should print the same three stdout lines and leave stderr empty. Cutting `kBodies` in a single round is not possible without extra code, but setting `g_effects` to 0 by hand before the store in one round should name that round and print the table. If that round is also the fastest, the first stdout line must show 0 effects.

@@ -1,10 +1,13 @@
 // One frame's trigger pass and post-step tile hit dispatch of a busy level (1,000 triggers with
 // timers and "active" targets, 300 bodies standing in "body_health_-2" cells) against the 16.7 ms
-// frame budget, in one run.
+// frame budget, in one run. The time and the counts in the report come from the same round, the
+// fastest; rounds without load, and rounds whose loads differ, are named on stderr.
 #include <chipmunk/chipmunk.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,7 +28,8 @@
 
 namespace {
 
-constexpr int kFrames = 600;
+constexpr int kRounds = 5;
+constexpr int kFrames = 600;  // measured frames of one round
 constexpr int kTriggers = 1000;
 constexpr int kBodies = 300;
 constexpr double kBudgetMs = 1000.0 / 60;
@@ -93,13 +97,48 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// What one round took and the load it carried, kept together so that a reported time always comes
+// with the counts of the round it was measured in.
+struct RoundResult {
+  double seconds = 0;
+  uint64_t events = 0;  // hit events dispatched in the measured frames
+  int effects = 0;      // effects requested in them
+};
+using RoundResults = std::array<RoundResult, kRounds>;
+
+// The round least disturbed by other work on the machine.
+const RoundResult& Fastest(const RoundResults& rounds) {
+  return *std::min_element(
+      rounds.begin(), rounds.end(),
+      [](const RoundResult& a, const RoundResult& b) { return a.seconds < b.seconds; });
+}
+
+// Every round builds the same level, so all of them should carry the same load. A round with less
+// to do is fast for the wrong reason and may be the one reported, so it is pointed out here. The
+// notes go to stderr: stdout holds the report alone.
+void CheckLoad(const RoundResults& rounds) {
+  bool same = true;
+  for (int i = 0; i < kRounds; ++i) {
+    const RoundResult& r = rounds[i];
+    if (r.events == 0) std::fprintf(stderr, "round %d: no hit events\n", i + 1);
+    if (r.effects == 0) std::fprintf(stderr, "round %d: no effects\n", i + 1);
+    if (r.events != rounds[0].events || r.effects != rounds[0].effects) same = false;
+  }
+  if (same) return;
+  std::fprintf(stderr, "the rounds carried different loads, the fastest may be a light one:\n");
+  for (int i = 0; i < kRounds; ++i) {
+    const RoundResult& r = rounds[i];
+    std::fprintf(stderr, "  round %d: %llu hit events, %d effects, %.4f s\n", i + 1,
+                 static_cast<unsigned long long>(r.events), r.effects, r.seconds);
+  }
+}
+
 }  // namespace
 
 int main() {
   engine::SetTraceEcho(false);
-  double best = 1e9;
-  uint64_t events = 0;
-  for (int round = 0; round < 5; ++round) {
+  RoundResults rounds;
+  for (int round = 0; round < kRounds; ++round) {
     BuildLevel();
     g_effects = 0;
     // Taken after BuildLevel, so the hits of the 30 settling frames are left out; g_effects is
@@ -115,10 +154,8 @@
       XGersLogic::Frame();
       spent += std::chrono::steady_clock::now() - t0;
     }
-    events = Callbacks::dispatched - before;
-    // Keeps the fastest of the five rounds, the one least disturbed by other work on the machine.
-    // The event and effect counts come from the last round instead.
-    best = std::min(best, Seconds(spent));
+    // Both counts are read before the clean-up below, so they cover the measured frames alone.
+    rounds[round] = {Seconds(spent), Callbacks::dispatched - before, g_effects};
     // Drops the bodies, the player reference and the triggers before the next BuildLevel makes new
     // ones.
     Fzx::Clean();
@@ -126,11 +163,13 @@
     Logic::BODYS.clear();
     XGersLogic::Reset();
   }
+  CheckLoad(rounds);
+  const RoundResult& best = Fastest(rounds);
   // Seconds a run become milliseconds a frame: a best of 0.3 s gives 0.3 / 600 * 1000 = 0.5 ms, a
   // ratio of 0.03, just at the target.
-  const double perFrameMs = best / kFrames * 1000;
+  const double perFrameMs = best.seconds / kFrames * 1000;
   std::printf("%d triggers, %d bodies on hurting cells: %llu hit events and %d effects a run of %d frames\n",
-              kTriggers, kBodies, static_cast<unsigned long long>(events), g_effects, kFrames);
+              kTriggers, kBodies, static_cast<unsigned long long>(best.events), best.effects, kFrames);
   std::printf("trigger pass + hit dispatch %.4f ms a frame of a %.1f ms budget\n", perFrameMs, kBudgetMs);
   std::printf("triggers ratio %.4f (target <= 0.03)\n", perFrameMs / kBudgetMs);
   return 0;
